Several decoder tests check long runs of decoded output, yet a failure says almost nothing. The silence checks and the start-up skip check report only that a condition is false. The check on requests of varying size prints two long byte vectors, without saying which stream it was reading. When one of these checks fails, the output should say how many values differ, where the first and last of them lie, and what was found and expected at the first. That tells a shifted stream from a single bad frame without a debugger. What the tests accept must stay the same.

Four tests compare long runs of decoder output exactly, and they do it in ways that throw away the useful information. The start-up skip test wraps std::equal in EXPECT_TRUE. The damaged-header test does the same with std::all_of for the silent frame and with std::equal for the settled part. The side-information test uses std::all_of over the whole output. In each case the algorithm returns a bool, so GoogleTest can print only the expression and the fact that it is false.

The test on request sizes has a different form of the same problem. EXPECT_EQ(got, expected) compares two vectors of 60000 bytes, and GoogleTest's container printer shows only the leading elements before it cuts the text short. If the first mismatch is at byte 40000, both printed vectors look identical. The loop also runs over two streams, JointStereoFile and LsfStereoFile, without recording which one is in use, so a failure does not even identify the input.

For a decoder, the position and extent of a mismatch are most of the diagnosis. If nearly every value differs from index 0, the skip or the channel order is probably wrong. If the differences are confined to one stretch, a single frame or granule is probably at fault. If one value is off by one, rounding is the likely cause. I therefore want a failure to give the number of differing values, the first and last index, and the two values at the first index.

testing::AssertionResult suits this, because EXPECT_TRUE prints the message attached to a failed result. One function, SameRun, can compare a run in one vector with a run in another. It is a template because the skip and request tests hold uint8_t bytes, while the damaged-header test holds int16_t samples. SilentRun then needs no loop of its own: it calls SameRun with a vector of value-initialised samples, which are all zero, so a silence failure reads like any other mismatch.

I considered an ASSERT_EQ with the index streamed inside a loop at each place. That names the first mismatch but stops there, so the count and the last index are lost, and the loop would have to be repeated in each test. std::mismatch has the same limit, since it finds only the first difference. Walking the whole run costs little at these sizes and tells an isolated error from a broken stream.

Take the damaged-header test as an example. Its frame10 is 10 * 2304 - 2210, which is 20830, and the silent run is 2304 samples long. Suppose that ours[20900] is 3 and the rest of that frame is zero. Today the test says only that the std::all_of expression is false. With SilentRun(ours, frame10, frameSamples) the message says that 1 of 2304 values differs, that the first is index 20900 with value 3 where 0 is expected at index 70 of the expected run, and that the last is also index 20900.

The skip test shows why both indices are worth printing. For the layer III stereo case, c.skip is 4420, so skipped[0] is compared with raw[4420]. If byte 12 of skipped is the first to differ, the message gives index 12 for the output and index 4432 for raw. A reader can look at either buffer directly, without adding the skip by hand.

Bounds need care, because the present iterator expressions trust that the ranges fit. SameRun checks each run against its vector before it reads anything, and it subtracts from the size only after it knows that the start is not past the end. This also covers the settled comparison, whose length is end - settled: if end were ever below settled, the unsigned length would wrap to a huge number, and the result would be a clear failure instead of an out-of-range read. Streaming a uint8_t directly would print a character, so the two values are converted to int first.

The checks must not become looser. The start offsets and lengths are the ones that the iterators express today, and an empty run still counts as equal, as it does for std::equal. In the request test, got is resized to expected.size() just before the comparison, so comparing expected.size() bytes from index 0 is equivalent to comparing the whole vectors. The neighbouring checks stay too, including the one that skipped is not entirely zero and the one that the side-information output has more than 40000 samples.

For the stream in the request test, a SCOPED_TRACE at the top of the loop body is enough. The loop already holds pointers to the two files, so comparing the pointer with &JointStereoFile() picks the right name, and the trace also covers the Init assertion and each Decode assertion inside the loop. No further test is needed for the messages: the tests that use the two functions exercise the success path, and the failure path consists only of counting and formatting.

@@ -75,6 +75,41 @@
     double sum = 0.0;
     for (int16_t s : samples) sum += double(s) * s;
     return std::sqrt(sum / static_cast<double>(std::max<size_t>(samples.size(), 1)));
+}
+
+// Whether `count` values of `ours` from index `at` on equal those of `expected` from index `expectedAt` on. A
+// failure tells how many differ, where the first and the last of them lie, and both values at the first.
+template <typename Value>
+testing::AssertionResult SameRun(const std::vector<Value>& ours, size_t at, const std::vector<Value>& expected,
+                                 size_t expectedAt, size_t count) {
+    if (at > ours.size() || count > ours.size() - at) {
+        return testing::AssertionFailure() << "a run of " << count << " values from index " << at
+                                           << " does not fit the output's " << ours.size();
+    }
+    if (expectedAt > expected.size() || count > expected.size() - expectedAt) {
+        return testing::AssertionFailure() << "a run of " << count << " values from index " << expectedAt
+                                           << " does not fit the expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (ours[at + i] == expected[expectedAt + i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // As int: a byte would be printed as a character.
+    return testing::AssertionFailure() << differing << " of " << count << " values differ; the first, index "
+                                       << at + first << ", is " << int(ours[at + first]) << " where "
+                                       << int(expected[expectedAt + first]) << " is expected (index "
+                                       << expectedAt + first << " there); the last is index " << at + last;
+}
+
+// Whether `count` samples from index `at` on are zero; a failure tells the same as `SameRun`.
+testing::AssertionResult SilentRun(const std::vector<int16_t>& samples, size_t at, size_t count) {
+    return SameRun(samples, at, std::vector<int16_t>(count), 0, count);
 }
 
 struct LameCase {
@@ -272,13 +307,14 @@
         ASSERT_EQ(fresh.Init(c.stream.data(), c.stream.size()), 0);
         std::vector<uint8_t> skipped(3000);
         fresh.Decode(skipped.data(), skipped.size());
-        EXPECT_TRUE(std::equal(skipped.begin(), skipped.end(), raw.begin() + static_cast<std::ptrdiff_t>(c.skip)));
+        EXPECT_TRUE(SameRun(skipped, 0, raw, c.skip, skipped.size()));
         EXPECT_NE(std::count(skipped.begin(), skipped.end(), 0), 3000);
     }
 }
 
 TEST(MpegAudioDecoder, RequestsOfAnySizeEqualOneLargeRequest) {
     for (const std::vector<uint8_t>* stream : {&JointStereoFile(), &LsfStereoFile()}) {
+        SCOPED_TRACE(stream == &JointStereoFile() ? "joint stereo" : "lower sampling frequency, stereo");
         MpegAudioDecoder whole;
         ASSERT_EQ(whole.Init(stream->data(), stream->size()), 0);
         std::vector<uint8_t> expected(60000);
@@ -294,7 +330,7 @@
             got.insert(got.end(), part.begin(), part.end());
         }
         got.resize(expected.size());
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(SameRun(got, 0, expected, 0, expected.size()));
     }
 }
 
@@ -330,14 +366,10 @@
     const size_t frameSamples = 2304;
     const size_t frame10 = 10 * frameSamples - 2210;  // where frame 10's samples are handed out
     ASSERT_GT(reference.size(), frame10 + 5 * frameSamples);
-    EXPECT_TRUE(std::all_of(ours.begin() + static_cast<std::ptrdiff_t>(frame10),
-                            ours.begin() + static_cast<std::ptrdiff_t>(frame10 + frameSamples),
-                            [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(SilentRun(ours, frame10, frameSamples));
     const size_t settled = frame10 + 4 * frameSamples;
     const size_t end = reference.size() - 2 * frameSamples;
-    EXPECT_TRUE(std::equal(ours.begin() + static_cast<std::ptrdiff_t>(settled),
-                           ours.begin() + static_cast<std::ptrdiff_t>(end),
-                           reference.begin() + static_cast<std::ptrdiff_t>(settled)));
+    EXPECT_TRUE(SameRun(ours, settled, reference, settled, end - settled));
     EXPECT_LE(ours.size(), reference.size() + 2 * frameSamples);
 }
 
@@ -421,7 +453,7 @@
         }
         const std::vector<int16_t> ours = DecodeAll(stream);
         EXPECT_GT(ours.size(), 40000u);
-        EXPECT_TRUE(std::all_of(ours.begin(), ours.end(), [](int16_t s) { return s == 0; }));
+        EXPECT_TRUE(SilentRun(ours, 0, ours.size()));
     }
     EXPECT_GT(Rms(DecodeAll(clean)), 200.0);
 }
